What a drive's replies say about kinds of disc is decoded in three ways: a long switch for profiles, another for features, and hand-written bit tests for the capabilities mode page. Each has to remember for itself that a drive that writes some disc is a writer, and a kind of disc added to CapabilityMedia but forgotten among the profiles goes unnoticed. Please bring this knowledge into one uniform, readable form with a single rule for when writing a kind makes a drive a writer. A kind without a profile should stop the build. The probe's results must stay exactly as they are for every reply.

The knowledge I want to gather is simple in shape: some code in a reply, sometimes with a bit, says that the drive reads or writes a kind of disc. The present code expresses it three times in three styles. MarkProfile has a switch with a local lambda called both, MarkFeature has a switch of direct assignments, and the mode page part of ProbeCapabilities has a row of |= lines over the bytes r and w.

The weak point is the writer flag. In MarkProfile the lambda sets it. In MarkFeature the cases that grant writing set it by chaining caps->writer into the assignment, except where an earlier assignment in the same case has already done so, as with 0x002D. In the mode page part it hangs on the mask 0x33, which has to equal the sum of the write bits tested above it. Anyone who adds a write bit there and leaves the mask alone gets a drive that writes a disc and yet is no writer.

That matters to the user, because the burn dialog refreshes its drive list with includeAll false, which asks for writers only. A mistake in this flag would probably not show up as a wrong detail somewhere but as a burner missing from the list. I therefore want exactly one statement that derives writer from writing a kind of disc.

The common form is a small record, MediaRule, with a code, a bit mask, a kind and a grant of reading, writing or both. ApplyMediaRules goes through a table, takes the rules whose code matches and whose mask is either 0 or has a bit set in the byte passed in, and sets the flags. Granting writing always sets writer in the same statement, so the chained assignments and the 0x33 mask have no purpose any more.

I considered keeping the switches and only sharing a helper that sets a write flag together with writer. That would cure the writer problem, but the pairs of code and kind would still be buried in control flow, and nothing could check them as data. A lookup in a std::map would be heavier than the job needs. The tables are short, and a linear pass for each descriptor costs nothing next to a command sent to a drive.

One table for all three sources is tempting but wrong, because the numbers overlap. Profile 0x2A stands for CAP_DVD_PLUS_RW_DL, while feature 0x002A stands for CAP_DVD_PLUS_RW. I would need a further field for the source and would gain nothing from it. Three tables with the same row type keep each number next to its own meaning, and the caller picks the table that belongs to the reply it is reading.

Take a feature with a conditional bit, 0x002E with 0x02 as byte 4. Today the case sets writes[CAP_CD_R] and writer, then sees the bit and sets writes[CAP_CD_RW]. Under the table, the rule with mask 0 grants writing CAP_CD_R and the rule with mask 0x02 grants writing CAP_CD_RW, with writer set by both. With byte 4 equal to 0, only the first rule applies, which again matches the present case.

For the mode page, suppose the write byte is 0x21. The present lines set writes[CAP_CD_R] from 0x01 and writes[CAP_DVD_RAM] from 0x20, and since 0x21 & 0x33 is nonzero, writer becomes true. The new rules for byte 11 grant the same two kinds and set writer on the way. With a write byte of 0x04, no write rule matches, and the old mask gives 0 as well, so writer is left alone in both forms.

The profiles need some care, because the "plus" ones count for reading only. Profile 0x1B sets reads[CAP_DVD_PLUS_R] today and touches neither writes nor writer. Its row therefore grants kReads alone, while the write grant sits in the feature table at 0x002B under mask 0x01. I keep the remark about this next to those rows, since someone tidying the table could easily take the difference for an oversight.

Not everything fits the record, and I do not want to bend it. Profile 0x08 sets readsCd, which is no entry of CapabilityMedia, and profiles 0x01 to 0x05 make a drive a writer without naming a disc. Both stay as plain conditions in MarkProfile. In MarkFeature the switch remains for what is not about a kind of disc, such as c2Pointers and dvdCopyProtection, and for the features that show writing without saying which disc.

An empty feature body needs no new handling. b4 is already 0 when bodyLength is 0, so a rule with a mask cannot match, while a rule without one still applies. Feature 0x001F with no body thus grants nothing, as now, and 0x002A with no body still grants reading CAP_DVD_PLUS_RW. A code that no table knows simply matches no rule, which is what falling through to default does in the present feature switch.

One line of the mode page stays outside the table on purpose: reads[CAP_DVD_RW] takes over the value of reads[CAP_DVD_R]. I could write a rule that ties CAP_DVD_RW to the 0x10 read bit, but the present line looks at the accumulated flag and not at the bit. The two would differ if a caller passed a DriveCapabilities whose reads[CAP_DVD_R] was already true. The results are meant to stay the same, so the line stays.

With the profiles as constexpr data, the build can check them. EveryKindHasProfile collects a bit for each kind named in kProfileRules and compares the result with all bits below CAP_MEDIA_COUNT. Every current kind, from CAP_CD_R to CAP_HD_DVD_RAM, has a row, so the static_assert holds today. I limit the check to profiles because the other two sources do not cover every kind; the mode page, for example, has no Blu-ray row at all. What the table form gives up is the compiler's complaint about a duplicate case label, but a repeated row is harmless since rules only ever set flags.

Tests should go through ProbeDriveCapabilities, as the drive layer tests already do, so that they hold for both forms of the code. The most useful ones pin a "plus" profile that must not make a writer, feature 0x002B with its low bit clear and then set, feature 0x002F with and without 0x02, and a mode page with each write bit on its own. Each should compare whole reads and writes arrays along with writer, because a slip in a table row would most likely set the wrong kind while leaving the expected one unset.

@@ -4,11 +4,13 @@
  * running virtual drives; each is opened for the time of its description and closed again. The
  * capabilities come from INQUIRY, the capabilities mode page and the feature list of GET
  * CONFIGURATION, gathered into one DriveCapabilities. The mode page and the feature list add to
- * each other, as drives may answer one and not the other.
+ * each other, as drives may answer one and not the other. Which kinds of disc a profile, a feature
+ * or a bit of the mode page stands for is kept in three tables of MediaRule.
  */
 #include "devices/drive_list.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/language.h"
@@ -30,50 +32,94 @@
   return text;
 }
 
-// Translates one entry of the drive's profile list. A profile can set flags but does not clear
-// any, so the order of the entries does not matter.
+// What a drive can do with a kind of disc, as bits so that one rule can grant both.
+enum MediaGrant : uint8_t { kReads = 1, kWrites = 2, kReadsAndWrites = 3 };
+
+// One thing a reply tells about one kind of disc: when `code` is met and the byte that goes with
+// it has a bit of `mask`, the drive gets `grant` for `kind`. With a mask of 0 the code alone is
+// enough. A code that tells about several kinds has a rule for each.
+struct MediaRule {
+  uint16_t code;
+  uint8_t mask;
+  CapabilityMedia kind;
+  MediaGrant grant;
+};
+
+// Applies the rules of one code. Rules set flags but do not clear any, so the order in which the
+// codes come does not matter. A drive that writes some kind of disc is always a writer.
+void ApplyMediaRules(DriveCapabilities* caps, std::span<const MediaRule> rules, uint16_t code, uint8_t bits) {
+  for (const MediaRule& rule : rules) {
+    if (rule.code != code || (rule.mask != 0 && (bits & rule.mask) == 0)) continue;
+    if (rule.grant & kReads) caps->reads[rule.kind] = true;
+    if (rule.grant & kWrites) caps->writes[rule.kind] = caps->writer = true;
+  }
+}
+
+// The profiles that name a kind of disc.
+constexpr MediaRule kProfileRules[] = {
+    {0x09, 0, CAP_CD_R, kReadsAndWrites},
+    {0x0A, 0, CAP_CD_RW, kReadsAndWrites},
+    {0x10, 0, CAP_DVD_ROM, kReads},
+    {0x11, 0, CAP_DVD_R, kReadsAndWrites},
+    {0x12, 0, CAP_DVD_RAM, kReadsAndWrites},
+    {0x13, 0, CAP_DVD_RW, kReadsAndWrites}, {0x14, 0, CAP_DVD_RW, kReadsAndWrites},
+    {0x15, 0, CAP_DVD_R_DL, kReadsAndWrites}, {0x16, 0, CAP_DVD_R_DL, kReadsAndWrites},
+    // The "plus" profiles count for reading only; whether the drive writes them is told by the low
+    // bit of their features in kFeatureRules.
+    {0x1A, 0, CAP_DVD_PLUS_RW, kReads},
+    {0x1B, 0, CAP_DVD_PLUS_R, kReads},
+    {0x2A, 0, CAP_DVD_PLUS_RW_DL, kReads},
+    {0x2B, 0, CAP_DVD_PLUS_R_DL, kReads},
+    {0x40, 0, CAP_BD_ROM, kReads},
+    {0x41, 0, CAP_BD_R, kReadsAndWrites}, {0x42, 0, CAP_BD_R, kReadsAndWrites},
+    {0x43, 0, CAP_BD_RE, kReadsAndWrites},
+    {0x50, 0, CAP_HD_DVD_ROM, kReads},
+    {0x51, 0, CAP_HD_DVD_R, kReadsAndWrites},
+    {0x52, 0, CAP_HD_DVD_RAM, kReadsAndWrites},
+};
+
+constexpr bool EveryKindHasProfile() {
+  unsigned kinds = 0;
+  for (const MediaRule& rule : kProfileRules) kinds |= 1u << rule.kind;
+  return kinds == (1u << CAP_MEDIA_COUNT) - 1;
+}
+static_assert(EveryKindHasProfile(), "a kind of CapabilityMedia has no rule in kProfileRules");
+
+// Translates one entry of the drive's profile list. No byte goes with a profile, hence the 0.
 void MarkProfile(DriveCapabilities* caps, uint16_t profile) {
-  auto both = [&](int kind) {
-    caps->reads[kind] = true;
-    caps->writes[kind] = true;
-    caps->writer = true;
-  };
-  switch (profile) {
-    case 0x08: caps->readsCd = true; break;
-    case 0x09: both(CAP_CD_R); break;
-    case 0x0A: both(CAP_CD_RW); break;
-    case 0x10: caps->reads[CAP_DVD_ROM] = true; break;
-    case 0x11: both(CAP_DVD_R); break;
-    case 0x12: both(CAP_DVD_RAM); break;
-    case 0x13:
-    case 0x14: both(CAP_DVD_RW); break;
-    case 0x15:
-    case 0x16: both(CAP_DVD_R_DL); break;
-    // This profile and the other "plus" ones below count for reading only; whether the drive
-    // writes them is told by the low bit of their features in MarkFeature.
-    case 0x1A: caps->reads[CAP_DVD_PLUS_RW] = true; break;
-    case 0x1B: caps->reads[CAP_DVD_PLUS_R] = true; break;
-    case 0x2A: caps->reads[CAP_DVD_PLUS_RW_DL] = true; break;
-    case 0x2B: caps->reads[CAP_DVD_PLUS_R_DL] = true; break;
-    case 0x40: caps->reads[CAP_BD_ROM] = true; break;
-    case 0x41:
-    case 0x42: both(CAP_BD_R); break;
-    case 0x43: both(CAP_BD_RE); break;
-    case 0x50: caps->reads[CAP_HD_DVD_ROM] = true; break;
-    case 0x51: both(CAP_HD_DVD_R); break;
-    case 0x52: both(CAP_HD_DVD_RAM); break;
-    default:
-      // These profiles make the drive a writer without naming a kind of disc.
-      if (profile >= 0x01 && profile <= 0x05) caps->writer = true;
-      break;
-  }
-}
+  ApplyMediaRules(caps, kProfileRules, profile, 0);
+  if (profile == 0x08) caps->readsCd = true;
+  // These profiles make the drive a writer without naming a kind of disc.
+  if (profile >= 0x01 && profile <= 0x05) caps->writer = true;
+}
+
+// The features that name kinds of disc, one line for each feature. The byte that goes with the code
+// is the descriptor's byte 4.
+constexpr MediaRule kFeatureRules[] = {
+    {0x001F, 0x01, CAP_DVD_R_DL, kReads},
+    {0x0027, 0, CAP_CD_RW, kWrites},
+    {0x002A, 0, CAP_DVD_PLUS_RW, kReads}, {0x002A, 0x01, CAP_DVD_PLUS_RW, kWrites},
+    {0x002B, 0, CAP_DVD_PLUS_R, kReads}, {0x002B, 0x01, CAP_DVD_PLUS_R, kWrites},
+    {0x002D, 0, CAP_CD_R, kWrites}, {0x002D, 0x02, CAP_CD_RW, kWrites},
+    {0x002E, 0, CAP_CD_R, kWrites}, {0x002E, 0x02, CAP_CD_RW, kWrites},
+    {0x002F, 0, CAP_DVD_R, kWrites}, {0x002F, 0x02, CAP_DVD_RW, kWrites},
+    {0x0037, 0, CAP_CD_RW, kWrites},
+    {0x0038, 0, CAP_BD_R, kWrites},
+    {0x003A, 0, CAP_DVD_PLUS_RW_DL, kReads}, {0x003A, 0x01, CAP_DVD_PLUS_RW_DL, kWrites},
+    {0x003B, 0, CAP_DVD_PLUS_R_DL, kReads}, {0x003B, 0x01, CAP_DVD_PLUS_R_DL, kWrites},
+    {0x0040, 0, CAP_BD_ROM, kReads}, {0x0040, 0, CAP_BD_R, kReads}, {0x0040, 0, CAP_BD_RE, kReads},
+    {0x0041, 0, CAP_BD_R, kWrites}, {0x0041, 0, CAP_BD_RE, kWrites},
+    {0x0050, 0, CAP_HD_DVD_ROM, kReads},
+    {0x0051, 0, CAP_HD_DVD_R, kWrites},
+};
 
 // Translates one feature descriptor; `body` is what follows its 4-byte header. `b4` is the
 // descriptor's byte 4 and counts as 0 when the body is empty, so a feature without a body sets
-// none of the flags that hang on a bit.
+// none of the flags that hang on a bit. The switch is for what the table cannot say: all that is
+// not about a certain kind of disc.
 void MarkFeature(DriveCapabilities* caps, uint16_t code, const uint8_t* body, size_t bodyLength) {
   const uint8_t b4 = bodyLength > 0 ? body[0] : 0;
+  ApplyMediaRules(caps, kFeatureRules, code, b4);
   switch (code) {
     // These features show that the drive writes something but not which disc, so no entry of
     // `writes` is set.
@@ -85,53 +131,6 @@
       caps->readsCd = true;
       caps->readsCdText = (b4 & 0x01) != 0;
       caps->c2Pointers = (b4 & 0x02) != 0;
-      break;
-    case 0x001F:
-      if (b4 & 0x01) caps->reads[CAP_DVD_R_DL] = true;
-      break;
-    case 0x0027:
-    case 0x0037:
-      caps->writes[CAP_CD_RW] = caps->writer = true;
-      break;
-    case 0x002A:
-      caps->reads[CAP_DVD_PLUS_RW] = true;
-      if (b4 & 0x01) caps->writes[CAP_DVD_PLUS_RW] = caps->writer = true;
-      break;
-    case 0x002B:
-      caps->reads[CAP_DVD_PLUS_R] = true;
-      if (b4 & 0x01) caps->writes[CAP_DVD_PLUS_R] = caps->writer = true;
-      break;
-    case 0x002D:
-    case 0x002E:
-      caps->writes[CAP_CD_R] = caps->writer = true;
-      if (b4 & 0x02) caps->writes[CAP_CD_RW] = true;
-      break;
-    case 0x002F:
-      caps->writes[CAP_DVD_R] = caps->writer = true;
-      if (b4 & 0x02) caps->writes[CAP_DVD_RW] = true;
-      break;
-    case 0x0038:
-      caps->writes[CAP_BD_R] = caps->writer = true;
-      break;
-    case 0x003A:
-      caps->reads[CAP_DVD_PLUS_RW_DL] = true;
-      if (b4 & 0x01) caps->writes[CAP_DVD_PLUS_RW_DL] = caps->writer = true;
-      break;
-    case 0x003B:
-      caps->reads[CAP_DVD_PLUS_R_DL] = true;
-      if (b4 & 0x01) caps->writes[CAP_DVD_PLUS_R_DL] = caps->writer = true;
-      break;
-    case 0x0040:
-      caps->reads[CAP_BD_ROM] = caps->reads[CAP_BD_R] = caps->reads[CAP_BD_RE] = true;
-      break;
-    case 0x0041:
-      caps->writes[CAP_BD_R] = caps->writes[CAP_BD_RE] = caps->writer = true;
-      break;
-    case 0x0050:
-      caps->reads[CAP_HD_DVD_ROM] = true;
-      break;
-    case 0x0051:
-      caps->writes[CAP_HD_DVD_R] = caps->writer = true;
       break;
     case 0x0106:
     case 0x010B:
@@ -170,6 +169,16 @@
   return true;
 }
 
+// The bits of the capabilities mode page, one line for each kind of disc. The code is here the
+// place of the byte in the reply: 10 for the read bits, 11 for the write bits.
+constexpr MediaRule kCapabilitiesPageRules[] = {
+    {10, 0x01, CAP_CD_R, kReads}, {11, 0x01, CAP_CD_R, kWrites},
+    {10, 0x02, CAP_CD_RW, kReads}, {11, 0x02, CAP_CD_RW, kWrites},
+    {10, 0x08, CAP_DVD_ROM, kReads},
+    {10, 0x10, CAP_DVD_R, kReads}, {11, 0x10, CAP_DVD_R, kWrites},
+    {10, 0x20, CAP_DVD_RAM, kReads}, {11, 0x20, CAP_DVD_RAM, kWrites},
+};
+
 bool ProbeCapabilities(DriveHandle handle, DriveCapabilities* caps) {
   bool any = false;
   std::vector<uint8_t> page(1024);
@@ -177,21 +186,10 @@
   // page[10] and page[11] are its read and write bits. A page shorter than 28 bytes is passed
   // over.
   if (MmcModeSense(handle, 0x2A, 0, page.data(), static_cast<uint32_t>(page.size())) && page[9] > 27) {
-    const uint8_t r = page[10];
-    const uint8_t w = page[11];
-    caps->reads[CAP_CD_R] |= (r & 0x01) != 0;
-    caps->reads[CAP_CD_RW] |= (r & 0x02) != 0;
-    caps->reads[CAP_DVD_ROM] |= (r & 0x08) != 0;
-    caps->reads[CAP_DVD_R] |= (r & 0x10) != 0;
-    caps->reads[CAP_DVD_RAM] |= (r & 0x20) != 0;
+    ApplyMediaRules(caps, kCapabilitiesPageRules, 10, page[10]);
+    ApplyMediaRules(caps, kCapabilitiesPageRules, 11, page[11]);
     // The page has no bit of its own for reading DVD-RW; it is taken to go with DVD-R.
     caps->reads[CAP_DVD_RW] |= caps->reads[CAP_DVD_R];
-    caps->writes[CAP_CD_R] |= (w & 0x01) != 0;
-    caps->writes[CAP_CD_RW] |= (w & 0x02) != 0;
-    caps->writes[CAP_DVD_R] |= (w & 0x10) != 0;
-    caps->writes[CAP_DVD_RAM] |= (w & 0x20) != 0;
-    // 0x33 is the sum of the four write bits tested above: 0x01, 0x02, 0x10 and 0x20.
-    if (w & 0x33) caps->writer = true;
     any = true;
   }
   std::array<uint8_t, 8> head{};
